The helicopter tests check too little of what they are named for. The take-off test looks at the zoom in only two frames. The steering limits are tried at drawing step 8 alone, although the top and right limits depend on the drawn size. The button checks sit at the end of the clamping test and look at the step only after three calls. The frame-cycle test passes on an empty trace. Please cover the zoom through the whole take-off, the right and top limits at several drawing steps, the buttons call by call in a test of their own, and a frame cycle that really advances. The steering set-up should be written once.

I start with the take-off test, because its comment promises more than its checks. The comment says that the zoom holds at 25, falls to 4 and then rises until it passes 26. The checks read `takeoffZoom` at index 3 and index 24, and `takeoffClimbing` at index 24. If the zoom jumped to 30 at index 10 and came back in time, the test would still pass.

The two checked points fix the curve almost completely. The zoom is 25 at index 3 and 4 at index 24, which is a fall of 21 in 21 frames, so it probably drops by one a frame. The phase is still 1 at index 46 and is 0 at index 47. A rise of one a frame from 4 at index 24 gives 26 at index 46 and 27 at index 47, which is exactly the frame that passes 26. Both halves agree with a change of one a frame, so I can state the expected zoom for every index from 0 to 46.

With that formula, index 10 expects 18, index 24 expects 4 and index 25 expects 5. The climbing flag follows the same turning point: 0 before index 24 and 1 from there on. The old expectations at indexes 3 and 24 are still part of the loop, so nothing that is checked today gets lost. I stop before index 47, because the value the zoom field keeps once the phase has ended is a separate matter that the present comment does not settle.

The steering tests have a different weakness. The clamping loop sets `so.helicopter.scale` to 8 before each call, so every limit is tried at one drawn size. The table describes the top limit as `hH + 1`, but with `hH` always 8 a constant 9 would pass just as well. A limit that depends on the size needs at least two sizes before the test can tell the two apart.

The frame in these tests is 64 by 64, and the present comment gives `hH` as 8 at step 8. The comment about the buttons adds that a larger step means a smaller helicopter. So the drawn size is probably 64 divided by the step. I choose steps 2, 4, 8, 16 and 32 because they divide 64 exactly, and the expectation then does not depend on how a remainder is rounded.

At step 16 the drawn size is 4, so the far right position has to give `mouseX` 251 and the top has to give `mouseY` 5. At step 2 the size is 32, and the same two driver positions give 223 and 33. A constant 247 or 9 passes the present loop and fails at both of those steps. I also check `negX` and `negY` there, since the present loop already requires them to mirror the position.

I limit the new table to the right and top limits. Those two are the ones that should follow the drawn size, while the left limit of -65 and the bottom limit of 200 are plain numbers in the existing table. The existing cases for all four limits stay as they are at step 8. Inventing a rule for the bottom at other steps would put a guess into the test.

The button checks deserve a test of their own. Today they run after the clamping loop on whatever state it left, so a failure in them is reported under a name about position and height. They also compare the step only after three calls. From 33 with the left button, a sequence of 33, 33, 34 passes today, although a call with the button held should already have moved the step.

In the new form each of the three calls is compared with the limit, so the expected sequence is 34, 34, 34 for the left button and 2, 2, 2 for the right button starting from 3. The first call shows that the step moves and the other two show that it stops. I start one step away from each limit, as the present code does, which keeps the check independent of how far a single call moves the step in the middle of its range.

The last button check covers both buttons together. At present it runs at step 2 only, which is also the lower limit, so a wrong decrease would be hidden by the limit itself. I keep step 2 and add step 8, where a change in either direction shows. I also call the steering with no button held, which must leave the step alone. `gunFiring` is reset to 0 before each round, so the value 1 from the first round cannot satisfy the second.

The mouse driver keeps a newly pressed button latched until the next read. Each helper call sets the buttons and then steers once, and the steering reads the driver, so a latch from one call does not leak into the next. That matters for the call with no button, which comes after right-button calls in the first round and after a call with both buttons in the second.

Both steering tests build the same rig, frame size and mouse ranges by hand, and two more tests would bring that to four copies. A `Steering` fixture holds the set-up once, and because it has the same name as the present suite, the existing test names survive a filter. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing steering tests have to move to the fixture together. The rig takes its directory name from the running test, so each test still has its own directory, as `steer` and `clamp` give today.

The frame-cycle test loops over `r.trace` and accepts 1, 2 or 3 for each line. With an empty trace the loop body never runs and the test passes. With a frame index stuck at 1 it passes too, although nothing cycles. I require at least 58 lines first, which a script that closes at frame 60 should produce comfortably, and then collect the indexes in a `std::set` and require more than one distinct value. I do not fix the order or the pace of the cycle, because the present check says nothing about either.

All of this stays in the tests and changes nothing in how the game behaves. The point to confirm when the tests are run is the inferred arithmetic: one zoom unit a frame during the take-off, and a drawn size of 64 divided by the step. Both follow closely from values the present tests already assert, so a failure there would mean that the comments in these tests are wrong, which would be worth knowing as well.

@@ -1,6 +1,8 @@
 // The game loop and the helicopter, end to end through scripts and the trace, and the scroll and
 // steering arithmetic on a Sortie record.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "input/mouse.h"
 #include "sortie/helicopter.h"
@@ -26,10 +28,14 @@
   for (size_t f = 0; f < 47; ++f) EXPECT_EQ(traceField(r.trace[f], "takeoffPhase"), 1) << f;
   EXPECT_EQ(traceField(r.trace[47], "takeoffPhase"), 0);
   EXPECT_EQ(traceField(r.trace[47], "heliScale"), 8);
-  // The zoom holds at 25 for the first frames, falls to 4, then rises until it passes 26.
-  EXPECT_EQ(traceField(r.trace[3], "takeoffZoom"), 25);
-  EXPECT_EQ(traceField(r.trace[24], "takeoffZoom"), 4);
-  EXPECT_EQ(traceField(r.trace[24], "takeoffClimbing"), 1);
+  // The zoom holds at 25 for the first four frames, falls by one a frame to 4, then rises by one
+  // a frame to 26; the frame that passes 26 ends the take-off.
+  for (size_t f = 0; f < 47; ++f) {
+    const long frame = static_cast<long>(f);
+    const long zoom = frame < 4 ? 25 : frame <= 24 ? 28 - frame : frame - 20;
+    EXPECT_EQ(traceField(r.trace[f], "takeoffZoom"), zoom) << f;
+    EXPECT_EQ(traceField(r.trace[f], "takeoffClimbing"), frame < 24 ? 0 : 1) << f;
+  }
   // The title picture (20 in the mini data) is on the screen at the only wait of the flight.
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(readFile(o.dataDir + "/title.png").empty());
@@ -60,38 +66,49 @@
   }
 }
 
-TEST(Steering, ForwardSpeedDependsOnHeight) {
-  ObjectRig fx("steer");
-  fx.miniData();
+// The steering on its own: a helicopter frame of 64 x 64 (hW = hH = 8 at step 8) and mouse
+// ranges that reach past the steering's limits.
+class Steering : public testing::Test {
+ protected:
+  Steering() {
+    fx.miniData();
+    so.heliFrame.width = 64;
+    so.heliFrame.height = 64;
+    SetMouseXRange(g.machine, -1500, 10000);
+    SetMouseYRange(g.machine, -1500, 3000);
+  }
+
+  // Steers once at the drawing step `step`, with the driver at (driverX, driverY).
+  void steerAt(int16_t step, int16_t driverX, int16_t driverY) {
+    so.helicopter.scale = step;
+    g.machine.mouse().setPosition(driverX, driverY);
+    SteerHelicopter(so);
+  }
+  // Steers once with these buttons held.
+  void steerWith(uint16_t buttons) {
+    g.machine.mouse().setButtons(buttons);
+    SteerHelicopter(so);
+  }
+
+  ObjectRig fx{testing::UnitTest::GetInstance()->current_test_info()->name()};
   Sortie& so = fx.so;
   Game& g = fx.game;
-  so.heliFrame.width = 64;
-  so.heliFrame.height = 64;  // hH = 8 at step 8
-  so.helicopter.scale = 8;
-  SetMouseXRange(g.machine, -1500, 10000);
-  SetMouseYRange(g.machine, -1500, 3000);
+};
+
+TEST_F(Steering, ForwardSpeedDependsOnHeight) {
   struct Case {
     int16_t mouseY;
     int32_t adjustment;  // what steering adds to the row
   } cases[] = {{9, +1}, {19, +1}, {20, 0}, {21, 0}, {22, -1}, {199, -1}, {200, 0}};
   for (const Case& c : cases) {
-    g.machine.mouse().setPosition(400, static_cast<int16_t>(2 * c.mouseY));
     so.scrollRow = 500;
-    SteerHelicopter(so);
+    steerAt(8, 400, static_cast<int16_t>(2 * c.mouseY));
     EXPECT_EQ(g.mouseY, c.mouseY);
     EXPECT_EQ(so.scrollRow - 500, c.adjustment) << "mouseY " << c.mouseY;
   }
 }
 
-TEST(Steering, ClampsPositionAndHeight) {
-  ObjectRig fx("clamp");
-  fx.miniData();
-  Sortie& so = fx.so;
-  Game& g = fx.game;
-  so.heliFrame.width = 64;
-  so.heliFrame.height = 64;
-  SetMouseXRange(g.machine, -1500, 10000);
-  SetMouseYRange(g.machine, -1500, 3000);
+TEST_F(Steering, ClampsPositionAndHeight) {
   struct Case {
     int16_t driverX, driverY;
     int16_t x, y;
@@ -102,32 +119,55 @@
       {400, -12001, 100, 9},   // top: hH + 1
   };
   for (const Case& c : cases) {
-    so.helicopter.scale = 8;
-    g.machine.mouse().setPosition(c.driverX, c.driverY);
-    SteerHelicopter(so);
+    steerAt(8, c.driverX, c.driverY);
     EXPECT_EQ(g.mouseX, c.x);
     EXPECT_EQ(g.mouseY, c.y);
     EXPECT_EQ(so.helicopter.negX, -c.x);
     EXPECT_EQ(so.helicopter.negY, -c.y);
   }
-  // The buttons: left makes the step larger (smaller helicopter) up to 34, right down to 2, both
-  // change nothing but fire.
-  so.helicopter.scale = 33;
-  for (int n = 0; n < 3; ++n) {
-    g.machine.mouse().setButtons(1);
-    SteerHelicopter(so);
-  }
-  EXPECT_EQ(so.helicopter.scale, 34);
-  so.helicopter.scale = 3;
-  for (int n = 0; n < 3; ++n) {
-    g.machine.mouse().setButtons(2);
-    SteerHelicopter(so);
-  }
-  EXPECT_EQ(so.helicopter.scale, 2);
-  g.machine.mouse().setButtons(3);
-  SteerHelicopter(so);
-  EXPECT_EQ(so.helicopter.scale, 2);
-  EXPECT_EQ(so.weapons.gunFiring, 1);
+}
+
+// The right and top limits leave room for the helicopter as it is drawn: 64 divided by the step.
+TEST_F(Steering, LimitsFollowTheDrawingStep) {
+  struct Case {
+    int16_t step;
+    int16_t size;  // hW and hH
+  } cases[] = {{2, 32}, {4, 16}, {8, 8}, {16, 4}, {32, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step);
+    steerAt(c.step, 14463, 100);  // far right: 255 - hW
+    EXPECT_EQ(g.mouseX, 255 - c.size);
+    EXPECT_EQ(so.helicopter.negX, c.size - 255);
+    steerAt(c.step, 400, -12001);  // top: hH + 1
+    EXPECT_EQ(g.mouseY, c.size + 1);
+    EXPECT_EQ(so.helicopter.negY, -(c.size + 1));
+  }
+}
+
+// Left makes the step larger (smaller helicopter) up to 34, right smaller down to 2; no button
+// leaves it alone, and both change nothing but fire.
+TEST_F(Steering, ButtonsChangeTheDrawingStepAndFire) {
+  struct Case {
+    uint16_t buttons;
+    int16_t start;
+    int16_t limit;
+  } cases[] = {{platform::kLeftButton, 33, 34}, {platform::kRightButton, 3, 2}};
+  for (const Case& c : cases) {
+    so.helicopter.scale = c.start;
+    for (int n = 1; n <= 3; ++n) {
+      steerWith(c.buttons);
+      EXPECT_EQ(so.helicopter.scale, c.limit) << "buttons " << c.buttons << ", call " << n;
+    }
+  }
+  for (const int16_t step : {int16_t{2}, int16_t{8}}) {
+    so.helicopter.scale = step;
+    so.weapons.gunFiring = 0;
+    steerWith(0);
+    EXPECT_EQ(so.helicopter.scale, step);
+    steerWith(platform::kLeftButton | platform::kRightButton);
+    EXPECT_EQ(so.helicopter.scale, step);
+    EXPECT_EQ(so.weapons.gunFiring, 1);
+  }
 }
 
 TEST(Helicopter, BoxAtTheTopEdgeLiesBelowTheScreen) {
@@ -166,10 +206,14 @@
   o.dataDir = miniDir("cycle");
   o.script = "on-wait key Space\nframe 60\nclose\n";
   RunResult r = runGame(o);
+  ASSERT_GE(r.trace.size(), 58u);
+  std::set<long> seen;
   for (const std::string& line : r.trace) {
     const long index = traceField(line, "heliFrameIndex");
     EXPECT_TRUE(index == 1 || index == 2 || index == 3) << line;
-  }
+    seen.insert(index);
+  }
+  EXPECT_GT(seen.size(), 1u);  // the animation moves on
 }
 
 TEST(Sortie, MissingSpriteInFlightStopsAfterAKey) {
